The host analysis tests run amihost from an IBIS file through a hand-built shell command, because the shared runner always passes a library and an .ami. A failure there shows only a raw status, and nothing checks that the .ami named in the IBIS file is used. That run should report failures like other runs, and its model parameters and a refused SamplesPerBit should be checked.

Amihost inserts --lib, --ami and --no-progress in front of whatever arguments a test gives it. That is wrong for the IBIS run, whose point is that the library and the .ami come from rx.ibs. The test therefore builds its own shell string, sends stdout to /dev/null and compares the raw return value of std::system with 0. If amihost exits with 5, the assertion prints the wait status, which is 1280 on Linux, and the error text is not part of the failure message.

There is also a gap in what that run proves. The Executable line of rx.ibs names both KV2_RX_SO_PATH and KIT_AMI_PATH, but the checks read only termination_ohms and library from the summary. If amihost took the library from the file and handled the .ami wrongly, yet still finished, both checks would pass. The parameter string handed to the model is the natural evidence, because its root name and its EQ and Corner entries should come from the .ami.

I let an empty ami mean that neither --lib nor --ami is passed. The default argument stays KIT_AMI_PATH, so a call that names no .ami builds the same command as before, in the same order. A second runner for IBIS would repeat the quoting and the output handling, and a separate bool would allow the meaningless combination of an .ami path that is then ignored. With the arguments --ibs rx.ibs and an empty ami, the command now carries --no-progress, --ibs and rx.ibs. Today the same arguments through Amihost would also carry the kit's library and .ami, which could hide a fault in reading the file.

The IBIS run moves to 32 samples per bit, so the expected parameters also show that the host's timing reaches a model found this way. SampleRate should be 320000000000, which is 32 samples at what is probably a default rate of 10 Gbit/s, with SamplesPerBit 32, EQ 0 and Corner "Typ". The rate-match warnings should then be empty. The termination of 60 ohms and the library path are still checked, now from a summary that is parsed once.

A second run asks for 8 samples per bit. The kit's .ami should limit SamplesPerBit to the range 16 to 100000, so amihost should stop with code 6 and name that range. This pins down that the limits of the .ami named by the IBIS file are enforced, not merely that the file is opened. I search for the central part of the message instead of comparing all of stderr, because the wording about the host's timing is not what this case is about. I expect the refusal to match that of a directly given .ami, since the source of the path should not matter once the file is loaded.

@@ -22,8 +22,11 @@
 
 const std::string kDir = ::testing::TempDir() + "amihost_analysis";
 
+// Runs amihost on the kit's library and the given .ami. An empty ami leaves out
+// both --lib and --ami, for a run whose IBIS file names them.
 Result Amihost(std::vector<std::string> args, const std::string& ami = KIT_AMI_PATH) {
-    args.insert(args.begin(), {"--lib", KV2_RX_SO_PATH, "--ami", ami, "--no-progress"});
+    args.insert(args.begin(), "--no-progress");
+    if (!ami.empty()) args.insert(args.begin(), {"--lib", KV2_RX_SO_PATH, "--ami", ami});
     std::string cmd = "mkdir -p '" + kDir + "' && cd '" + kDir + "' && '" AMIHOST_PATH "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     // Named per process: ctest runs this suite's tests side by side in one folder.
@@ -128,10 +131,21 @@
                                        "[Model] M\nModel_type Input\n[Rgnd] 60\n[Algorithmic Model]\n"
                                        "Executable Linux_gcc12_64 " KV2_RX_SO_PATH " " KIT_AMI_PATH "\n"
                                        "[End Algorithmic Model]\n[End]\n";
-    const std::string ibs = "cd '" + kDir + "' && '" AMIHOST_PATH "' --ibs rx.ibs --bits 600 --no-progress -o ibs > /dev/null";
-    ASSERT_EQ(std::system(ibs.c_str()), 0);
-    EXPECT_EQ(Summary("ibs")["ibis"]["termination_ohms"], 60.0);
-    EXPECT_EQ(Summary("ibs")["library"], KV2_RX_SO_PATH);
+    r = Amihost({"--ibs", "rx.ibs", "--samples-per-bit", "32", "--bits", "600", "-o", "ibs"}, "");
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json ibs = Summary("ibs");
+    EXPECT_EQ(ibs["ibis"]["termination_ohms"], 60.0);
+    EXPECT_EQ(ibs["library"], KV2_RX_SO_PATH);
+    // The parameters come from the .ami the file names, matched to the host's
+    // timing as for an .ami given with --ami.
+    EXPECT_EQ(ibs["runs"][0]["parameters"],
+              "(KV2_RX (SampleRate 320000000000) (EQ 0) (SamplesPerBit 32) (Corner \"Typ\"))");
+    EXPECT_TRUE(ibs["rate_match"]["warnings"].empty());
+
+    // The ranges of that .ami hold too.
+    r = Amihost({"--ibs", "rx.ibs", "--samples-per-bit", "8", "--bits", "600", "-o", "ibs_range"}, "");
+    EXPECT_EQ(r.code, 6) << r.err;
+    EXPECT_NE(r.err.find("parameter SamplesPerBit cannot be 8: its range is 16 to 100000"), std::string::npos) << r.err;
 }
 
 TEST(HostAnalysis, BadInputEndsInItsOwnCodeAndMessage) {
